When a check in the host program's command tests fails, the message often gives too little to act on. A box that cannot be started is reported without the Windows error. A box that stays open or ends badly is not identified among the others. Several exit code checks print nothing the host program wrote, and an empty delay leaves an empty trace. Failures should say which box, delay or command was involved and what the run returned and printed, and failed process calls should give the system's reason. What the tests already demand of the program must stay.

These tests run the host program as a separate process, so a failed check is often the only evidence of what happened. The present messages lose much of it. `ASSERT_TRUE` around `CreateProcessW` only reports that the call was false. The loop over `others` reports "an About box stayed open" or a wrong `code` without saying which of the five boxes it means. The exit code checks for refused delays and unknown commands stream nothing at all, so a wrong code arrives without the host program's own explanation.

For the runs through `RunHost`, I want one form of message everywhere: the exit code, the standard output and the error output together. `ProcessResult` already carries all three. The present checks that do stream something pick one of the two texts, for example `run.out` for the "About box of 摆动 closed" check. If that text is missing because the program failed, the reason is probably in `run.err`, which that message leaves out. A small helper, `RunText`, removes the choice, and the `EXPECT_NE` checks gain the exit code as well, which they never show today. I prefer this to streaming both members at each check, because that would repeat the same expression eight times and drift apart again.

For the Windows calls, `SystemErrorText` from `win32/Text.h` already turns an error code into text, and this test uses `Utf8ToWide` from the same header. The order matters here: building a gtest message allocates memory and may make system calls that overwrite the last error. I therefore keep the result of `CreateProcessW` in a variable, read `GetLastError` directly afterwards, and only then make the assertion. Calling `GetLastError` inside the streamed message would be shorter, but it could report the wrong code. The same applies to `GetExitCodeProcess`, whose result is ignored today. If it fails, `code` keeps its initial 1 and looks like an exit code the box really returned. Checking the call separates the two cases, and it should hold for the handles `CreateProcessW` returned.

Take a host program path that does not exist. `CreateProcessW` then typically fails with error 2. Under the present code the failure shows the call's text and that it was false where true was expected. Under the new code it also says "About box 1: Windows error 2: " followed by the system's message. If instead the third box hangs, the present output is "an About box stayed open" followed by a mismatch of 124 against 0, and the reader has to know that 124 comes from `TerminateProcess`. The new output says the box was still open after 60 s and is being ended with exit code 124, and the trace names other About box 3 for both failures.

The delay loop has a quieter gap. It traces `delay` alone, which is fine for "abc" but leaves the message blank for the empty string, exactly the case where a reader wonders what was passed. With the value quoted, the trace reads `delay ''` for the empty delay and `delay '-5'` for the first one. In the unknown command loop, only the checks that print `run.err` can hint at whether "blur" or "apply" was running. A trace of `command` covers the exit code and usage checks too.

For the run where `--close-after` has no value, I add the output to the message but no new check on the usage text. The present test demands only exit code 2 there, and whether that path prints the same usage line still has to be checked in the host program. A diagnostic change is not the place to guess at it.

Everything the tests require today stays: the same arguments, expected exit codes, searched texts and 60000 ms wait. The timeout path still terminates the box and waits for it before reading its code, so a box that hung still fails on both counts. The one added demand is that `GetExitCodeProcess` succeeds. The extra messages themselves need no test, since they appear only when a check fails.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// All that a run left, for a failed check's message: the reason can be in
+// either output, whichever of them the check looks at.
+std::string RunText(const ProcessResult &run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nout: " + run.out + "\nerr: " + run.err;
+}
+
+// A Windows error code with its text, for a failed check's message.
+std::string ErrorText(DWORD error) {
+    return "Windows error " + std::to_string(error) + ": " + SystemErrorText(error);
+}
+
 // Other About boxes come up at the same time, as on a loaded machine, where a
 // box can come up after the close timer's first tick; each of them closes.
 TEST(HostProgram, AboutBoxOpensAndCloses) {
@@ -19,22 +30,29 @@
         STARTUPINFOW si = {};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi = {};
-        ASSERT_TRUE(CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                                   nullptr, nullptr, &si, &pi));
+        const BOOL started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE,
+                                            CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+        // Read at once: making the check's message could overwrite it.
+        const DWORD startError = started ? 0 : GetLastError();
+        ASSERT_TRUE(started) << "About box " << i + 1 << ": " << ErrorText(startError);
         CloseHandle(pi.hThread);
         others.push_back(pi.hProcess);
     }
     const ProcessResult run = RunHost({"about", "--close-after", "300"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("About box of 摆动 closed"), std::string::npos) << run.out;
-    for (HANDLE process : others) {
+    EXPECT_EQ(run.exitCode, 0) << RunText(run);
+    EXPECT_NE(run.out.find("About box of 摆动 closed"), std::string::npos) << RunText(run);
+    for (size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE("other About box " + std::to_string(i + 1));
+        const HANDLE process = others[i];
         if (WaitForSingleObject(process, 60000) == WAIT_TIMEOUT) {
-            ADD_FAILURE() << "an About box stayed open";
+            ADD_FAILURE() << "the box is still open after 60 s; ending it with exit code 124";
             TerminateProcess(process, 124);
             WaitForSingleObject(process, INFINITE);
         }
         DWORD code = 1;
-        GetExitCodeProcess(process, &code);
+        const BOOL known = GetExitCodeProcess(process, &code);
+        const DWORD codeError = known ? 0 : GetLastError();
+        EXPECT_TRUE(known) << ErrorText(codeError);
         EXPECT_EQ(code, 0u);
         CloseHandle(process);
     }
@@ -43,23 +61,25 @@
 // A delay the box could not be closed after would leave it open for good.
 TEST(HostProgram, AboutRefusesADelayThatIsNotOne) {
     for (const char *delay : {"-5", "abc", "12ms", "", "99999999999", "+3"}) {
-        SCOPED_TRACE(delay);
+        SCOPED_TRACE("delay '" + std::string(delay) + "'");
         const ProcessResult run = RunHost({"about", "--close-after", delay});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find("usage: waverhost about"), std::string::npos) << run.err;
+        EXPECT_EQ(run.exitCode, 2) << RunText(run);
+        EXPECT_NE(run.err.find("usage: waverhost about"), std::string::npos) << RunText(run);
     }
     const ProcessResult run = RunHost({"about", "--close-after"});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << RunText(run);
 }
 
 TEST(HostProgram, UnknownCommandShowsUsage) {
     // The front end owns `apply` now; the host has none.
     for (const char *command : {"blur", "apply"}) {
+        SCOPED_TRACE(command);
         const ProcessResult run = RunHost({command, "in.png", "out.png"});
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << RunText(run);
         EXPECT_NE(run.err.find("unknown command '" + std::string(command) + "'"), std::string::npos)
-            << run.err;
-        EXPECT_NE(run.err.find("serve [--threads N] [FOLDER-OR-MODULE]"), std::string::npos) << run.err;
+            << RunText(run);
+        EXPECT_NE(run.err.find("serve [--threads N] [FOLDER-OR-MODULE]"), std::string::npos)
+            << RunText(run);
     }
 }
 
